The Multi Target report heads its target columns differently from the Double Target report, although both show the same four measures. On the Persons page its headings are one line shorter than the "Targets" heading beside them, so the two do not line up. On the Target Index page each heading says "Target" twice, as in "Target 1 / Target / Index". The Multi Target report should use the same target column headings as the Double Target report on all four pages. The Double Target headings, the page titles and the two percent pages' headings must stay as they are.

Both reports compare primary targets over the same four pages, which `AddTargetComparisonPages` creates in a fixed order: persons, horizontal percent, vertical percent and target index. They build their target column headings in two unrelated ways, though. `CDoubleTargetReport::PrepareCompute` looks them up in a hand-laid table, `heads`, by page and target. `CMultiTargetReport::PrepareCompute` takes the page title, keeps what follows "-- ", turns each blank into a line break and puts that under "Target k".

The derived form is right only when the measure has exactly two words and neither of them repeats the column's own name. "Horizontal Percent" becomes "Horizontal\nPercent", so the first target column reads "Target 1\nHorizontal\nPercent", which is exactly what `heads` holds for that page. "Vertical Percent" works the same way.

The other two pages go wrong. On page 0 the measure is "Persons", so the multi report gives "Target 1\nPersons", while the double report gives "\nTarget 1\nPersons". The first column is "\n\nTargets" in both, which puts its word on the third line. The multi report's two-line heading therefore ends one line above it. The leading breaks in `heads` suggest that the grid draws headings from the top, so this probably shows as a visible step, but I would check that on screen.

On page 3 the title words are "Target Index", so the multi report gives "Target 1\nTarget\nIndex". The line count is right, but the text says "Target" twice, and the double report says "\nTarget 1\nIndex" for the same column. A column's display label replaces line breaks with blanks, so wherever that label is used the heading reads "Target 1 Target Index".

The cause is that a page title and a column heading are different texts. The title needs "Target Index" because nothing else in it says what is indexed, while the heading already has "Target 1" above the measure. I could pad the parsed measure and strip a leading "Target" inside the multi report, but that adds special cases to string parsing and still leaves two sources for the same headings. Widening `heads` to five targets would repeat every text with only the number changed.

So I want one table, `kTargetMeasures`, in the file's unnamed namespace, holding for each page the measure's words in the title and its lines in a heading. `AddTargetComparisonPages` takes the titles from it, and a new helper, `TargetColumnHead`, builds the heading for a page and a target number. The table then fixes both the page order and the headings, so the warning that the two reports depend separately on that order can go. The helper puts "Target k" over the measure's lines and adds one leading line break when the measure has only one line, so every heading has three lines.

For the double report the results are identical to today's table. Page 0 with target 2 gives "\nTarget 2\nPersons", page 1 with target 1 gives "Target 1\nHorizontal\nPercent", and page 3 with target 1 gives "\nTarget 1\nIndex". In the multi report, page 0 with target 1 changes from "Target 1\nPersons" to "\nTarget 1\nPersons", and page 3 with target 4 changes from "Target 4\nTarget\nIndex" to "\nTarget 4\nIndex". Its two percent pages come out as they do now, and so do all the page titles, because the title words and the " -- " separator are the same.

The double report clamps the page before it indexes its table, so a page past the last reads the index row and a negative page reads the persons row. I move that clamp into the helper and take its upper bound from the table's size, so the two cannot drift apart. The multi report gets the same rule. A page outside the list probably has an empty title today, which would leave its headings with no measure at all. That is only a side benefit, since the report has just these four pages.

The columns themselves do not change. Each target column keeps its width of 0.1 and its centred alignment, the multi report still makes one column per entry of `m_order`, and the double report keeps its difference column. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The multi report no longer needs its page title while it prepares the columns, so its call to `GetPageTitle` there goes too.

A test should prepare both reports on each of the four pages and require the first two target headings to be equal, since that is the rule being restored. It should also pin the literal multi headings for pages 0 and 3, so that a mistake in the shared table cannot pass by being wrong in both reports. Any existing expectation of "Target 1 Target Index" in the multi report's headings would state the old text and would need checking.

@@ -13,6 +13,7 @@
 #include "survey/SurveyBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,15 +23,44 @@
 const QString kPercentFormat = QStringLiteral("%3.1f");
 const QString kPersonsFormat = QStringLiteral("%5.0f");
 
+// One measure of a comparison of primary targets: its words in the page title, and its one or two
+// lines in a column heading, where "Target k" already stands above it.
+struct CTargetMeasure
+{
+    const char *title;
+    const char *head;
+};
+
+// Entry k is the measure of page k, in the double and the multi target report alike.
+const CTargetMeasure kTargetMeasures[] = {
+    {"Persons", "Persons"},
+    {"Horizontal Percent", "Horizontal\nPercent"},
+    {"Vertical Percent", "Vertical\nPercent"},
+    {"Target Index", "Index"},
+};
+
 // The page titles of a comparison of primary targets: "<name> -- <measure>".
 void AddTargetComparisonPages(CPageList &pages, const QString &name)
 {
-    // Clearing first replaces any pages the base constructor added, so the four measures sit at
-    // pages 0 to 3 in this order. The double report's head table and the multi report's title
-    // parsing both depend on that order.
+    // Clearing first replaces any pages the base constructor added, so the measures sit at the
+    // pages TargetColumnHead expects them at.
     pages.RemoveAll();
-    for (const char *measure : {"Persons", "Horizontal Percent", "Vertical Percent", "Target Index"})
-        pages.AddPage(name + QStringLiteral(" -- ") + QLatin1String(measure), 0, 0);
+    for (const CTargetMeasure &measure : kTargetMeasures)
+        pages.AddPage(name + QStringLiteral(" -- ") + QLatin1String(measure.title), 0, 0);
+}
+
+// The heading of the column of primary target 1, 2, ... on the page: "Target k" over the measure,
+// always three lines, so that it ends level with the "\n\nTargets" heading of the first column.
+QString TargetColumnHead(int page, int target)
+{
+    // Clamping keeps the index in range: page 5 reads the last measure, a negative page the first.
+    const int last = static_cast<int>(std::size(kTargetMeasures)) - 1;
+    const QString measure = QLatin1String(kTargetMeasures[std::clamp(page, 0, last)].head);
+    QString head = KNum::Format("Target %d\n", target) + measure;
+    // A measure of one line leaves the blank line at the top.
+    if (!measure.contains(QLatin1Char('\n')))
+        head.prepend(QLatin1Char('\n'));
+    return head;
 }
 
 } // namespace
@@ -185,20 +215,12 @@
 void CDoubleTargetReport::PrepareCompute()
 {
     BuildColumns();
-    // One row per page (persons, horizontal, vertical, index) and one column per target, matching
-    // the page order AddTargetComparisonPages sets.
-    static const char *const heads[][2] = {
-        {"\nTarget 1\nPersons", "\nTarget 2\nPersons"},
-        {"Target 1\nHorizontal\nPercent", "Target 2\nHorizontal\nPercent"},
-        {"Target 1\nVertical\nPercent", "Target 2\nVertical\nPercent"},
-        {"\nTarget 1\nIndex", "\nTarget 2\nIndex"}};
-    // Clamping keeps the row index in range: page 5 reads row 3, and a negative page reads row 0.
-    const int page = std::clamp(m_pages.GetCurrentPage(), 0, 3);
+    const int page = m_pages.GetCurrentPage();
     // Four columns replace BuildColumns' result: targets, Target 1, Target 2 and the difference.
     m_columns.resize(4);
     m_columns[0] = CColumnItem(0.4, QStringLiteral("\n\nTargets"), 0, false);
-    m_columns[1] = CColumnItem(0.1, QLatin1String(heads[page][0]), 1, false);
-    m_columns[2] = CColumnItem(0.1, QLatin1String(heads[page][1]), 1, false);
+    m_columns[1] = CColumnItem(0.1, TargetColumnHead(page, 1), 1, false);
+    m_columns[2] = CColumnItem(0.1, TargetColumnHead(page, 2), 1, false);
     // The difference column's width is 0.1 times option 0's value, so a value of 0 gives it zero
     // width.
     m_columns[3] = CColumnItem(0.1 * m_options.GetValue(0), QStringLiteral("\n\nDifference"), 1, false);
@@ -233,18 +255,12 @@
 void CMultiTargetReport::PrepareCompute()
 {
     BuildColumns();
-    QString title;
-    GetPageTitle(title, m_pages.GetCurrentPage());
-    // The measure is the title after "-- ", with blanks turned into line breaks. For example,
-    // "Multi Target Report -- Horizontal Percent" gives "Horizontal\nPercent"; a title without the
-    // dash is used whole.
-    const qsizetype dash = title.indexOf(QLatin1String("-- "));
-    const QString measure = (dash >= 0 ? title.mid(dash + 3) : title).replace(QLatin1Char(' '), QLatin1Char('\n'));
+    const int page = m_pages.GetCurrentPage();
     // One column per entry of m_order, the primaries in the user's order, after the targets
     // column.
     const int shown = static_cast<int>(m_order.size());
     m_columns.resize(shown + 1);
     m_columns[0] = CColumnItem(0.4, QStringLiteral("\n\nTargets"), 0, false);
     for (int i = 1; i <= shown; ++i)
-        m_columns[i] = CColumnItem(0.1, KNum::Format("Target %d\n", i) + measure, 1, false);
-}
+        m_columns[i] = CColumnItem(0.1, TargetColumnHead(page, i), 1, false);
+}
